Rewriting an existing index resets its permissions to those of a brand-new file, so an index its group could write becomes writable by its owner alone. Rewriting should keep the existing file's group and permissions where the system allows it, so shared indexes stay shared.

WriteFileAtomically never writes into the destination. It fills a temporary file, which is later renamed over the old one, and the comment where that file is made says it gets the ordinary permissions of a new document, subject to the umask. That is right for a first index. On a second run, however, the renamed file is a new inode, and nothing between the last write and the fsync looks at the file about to be replaced, so its mode and group are lost. The indexing code passes request.d2vPath straight in, so indexing again to the same path triggers this.

I want to keep the temporary file, because writing in place would preserve the mode but give up the safety of the rename. Instead I read the old file's attributes with lstat and apply them to the open descriptor after the text is written and before fsync, so that the flush also comes after the attribute changes. I use lstat rather than stat because rename replaces a symbolic link itself, not the file it leads to. The S_ISREG check therefore leaves links and folders out.

The group has to come first. Group bits copied onto a file that belongs to a different group would grant access to the wrong people, so fchmod runs only if fchown succeeds. A refusal from either call is not reported as a WriteFailure, since a complete index with ordinary permissions is better than no index. The mask 0777 limits the copy to the plain permission bits. The owner and any access control lists are not carried over.

Take umask 022 and an existing index with mode 0664 and group video, written by a member of that group whose default group is different. Today the result has mode 0644 and normally the writer's default group; afterwards it has mode 0664 and group video. With no earlier file, lstat fails and the result is 0644 both before and after. A test should pin down both cases, using chmod on an existing file and checking its mode and new text after the rewrite. The only new dependency is sys/stat.h.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace indexer {
@@ -157,7 +158,8 @@
     fs::path dir = fs::path(path).parent_path();
     if (dir.empty())
         dir = ".";
-    // Made with the ordinary permissions of a new document (the umask applies), under a name no
+    // Made with the ordinary permissions of a new document (the umask applies; those of an index
+    // being replaced are taken over once the text is written), under a name no
     // other file has; mkstemp would make it private, and changing the umask back and forth is not
     // safe while other threads create files.
     std::random_device random;
@@ -189,6 +191,17 @@
             break;
         }
         written += static_cast<size_t>(n);
+    }
+    // An index being replaced passes on its group and permissions, so that one shared with a group
+    // stays shared. The group comes first: the mode's group bits are meant for that group and no
+    // other. A refusal is not worth losing the index over; the file then keeps the ordinary
+    // permissions it was made with. lstat, because rename replaces a link and not its target.
+    struct stat earlier;
+    if (failure.kind == WriteFailure::Kind::None && ::lstat(path.c_str(), &earlier) == 0 &&
+        S_ISREG(earlier.st_mode)) {
+        // An owner of -1 leaves the owner as it is.
+        if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0)
+            ::fchmod(fd, earlier.st_mode & 0777);
     }
     // fsync puts the contents on disk before the rename can make them visible under the final
     // name.
